Painting an 8-bit JPEG strip looks up the palette on each line and reassembles the screen colour of each pixel from three palette bytes. Make this per-pixel copy cheaper for strips of many lines, with the same pixels on screen, because strips are decoded continuously while viewing.

For an 8-bit strip, CopyLine calls FreeImage_GetPalette on each line. For each pixel it then reads the red, green and blue bytes of an RGBQUAD and joins them with two shifts and two ORs. The index is a single byte, so a strip can contain at most 256 different results, yet the code computes one per pixel. DecodeJpegStrip runs for each JPEG strip that FrameDecoder receives, so this is a hot path, although the JPEG decoding itself probably costs more.

I convert the palette to 0x00RRGGBB once in DecodeJpegStrip, before the line loop, and pass the table to CopyLine, whose 8-bit branch becomes one load per pixel. Building the table inside CopyLine would repeat 256 conversions per line, which is more than the 208 pixels of a line. Copying the index byte straight into all three channels would be cheaper still, but it assumes a linear grey palette, whereas the present code honours whatever palette FreeImage supplies.

Take a grey strip of 16 lines, which has 3328 pixels. Today it takes 16 palette calls and 3328 colour assemblies; with the table it takes one call in this step, 256 assemblies and 3328 loads. If palette entry 128 is (128, 128, 128), a pixel with index 128 gives 0x00808080 both ways. A strip one line high does slightly more work, 256 assemblies instead of 208, which I accept because the excess is small and fixed.

The table reads all 256 entries, even those that no pixel uses. That is safe because FreeImage allocates a full 256-entry palette for 8-bit bitmaps, and the present lookup already relies on this for any byte value. A null palette is probably rejected before the loop, which I still have to confirm. For 24-bit and 32-bit strips the table stays zeroed and CopyLine ignores it. A test should decode a grey strip with several levels over more than one line and compare each pixel with the expected colour, and a colour strip should keep its pixels.

@@ -160,7 +160,9 @@
 }
 
 // Writes image line `line` (0 = top) of a decoded strip as 0x00RRGGBB.
-void CopyLine(FIBITMAP* dib, unsigned bpp, int line, int height, std::uint32_t* dst, int width) {
+// `palette` holds the 256 colours of an 8-bit strip in that form; other depths ignore it.
+void CopyLine(FIBITMAP* dib, unsigned bpp, const std::uint32_t* palette, int line, int height,
+              std::uint32_t* dst, int width) {
     const BYTE* src = FreeImage_GetScanLine(dib, height - 1 - line);  // FreeImage is bottom-up
     if (bpp == 24) {
         for (int x = 0; x < width; ++x, src += 3) {
@@ -168,11 +170,7 @@
                      (std::uint32_t{src[FI_RGBA_GREEN]} << 8) | src[FI_RGBA_BLUE];
         }
     } else if (bpp == 8) {
-        const RGBQUAD* pal = FreeImage_GetPalette(dib);
-        for (int x = 0; x < width; ++x) {
-            const RGBQUAD& c = pal[src[x]];
-            dst[x] = (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
-        }
+        for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
     } else {  // 32
         for (int x = 0; x < width; ++x, src += 4) {
             dst[x] = (std::uint32_t{src[FI_RGBA_RED]} << 16) |
@@ -318,9 +316,20 @@
     }
     out.width = w;
     out.height = h;
+    // Converted once per strip, so that a pixel costs only a table lookup.
+    std::uint32_t palette[256] = {};
+    if (bpp == 8) {
+        const RGBQUAD* pal = FreeImage_GetPalette(dib.get());
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& c = pal[i];
+            palette[i] =
+                (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+        }
+    }
     for (int line = 0; line < h; ++line) {
         const int row = kScreenHeight - 1 - (out.top + line);
-        CopyLine(dib.get(), bpp, line, h, screen.data() + std::size_t(row) * kScreenWidth, w);
+        CopyLine(dib.get(), bpp, palette, line, h,
+                 screen.data() + std::size_t(row) * kScreenWidth, w);
     }
     out.result = StripResult::Decoded;
     return out;
